Rework how axis ticks are drawn. Today the mapping of a tick to its pixel is mixed into the drawing. The form, the axis, the plan and the world position of the axis line travel through several helpers, and the first tick's special handling hides in an optional captured by a lambda. The first tick and the axis line can be mapped more than once. Mapping ticks should be one responsibility and drawing them another, so that either can be changed safely. TicksX and TicksY must keep their pixels, errors, font colour and final canvas position.

The tick code has two jobs: deciding where each tick falls, and putting a mark and a label there. At present these jobs are interleaved. `DrawTicks` plans the ticks, maps the first one inside a lambda, builds a `TTickPixels` from the same plan, and later passes `form`, `axis`, `plan` and `line` on to `MoveToEndOfLabel`, which maps a tick once more by itself.

The most awkward part is `onLine`. It is an empty `std::optional<TPoint>` that the first call of `drawTick` fills, so that later calls use `ReferencePixelOnLine` instead of `ReferencePixel`. The first tick really is different, because it is the one whose mapping can also fail on the axis line. But that fact is spread over a mutable capture, two free functions and a return value that only the first call uses.

The same split causes repeated mapping. The lambda maps the first tick, and the constructor of `TTickPixels` then maps `plan.First` again through `Map`. `MoveToEndOfLabel` calls `ReferencePixel` with the world `line`, although the pixel of that line has been known since the first tick. None of this gives a wrong pixel, since the mapping is a function of its argument, but a reader has to prove that in each place.

I make `TTickPixels` the owner of everything about position. It takes the form, the axis, `from`, `to` and `line`, and it holds the plan and the first tick's reference pixel in `start_`. From `start_` it can give the axis line's pixel across the axis, the reference pixel of any position on that line, and any tick of the plan. The optional is no longer needed, because a constructed object always has its first reference pixel.

A tick handed to drawing code needs two things that belong together, its index for the label and its reference pixel for the placement. I give that pair a small type, `TTick`. `DrawTick` and `MoveToEndOfLabel` then both take the canvas, the axis geometry and a `TTick`. They know nothing about the scale, which also makes it plain that one stands in for the other when a tick cannot reach the surface.

I consider one painter class that holds the canvas, the plan and the mapping together. It would shorten the parameter lists, but it would keep mapping and drawing in one place, which is the problem I want to solve. Passing the pixel around as a further parameter of the existing helpers is smaller, but it would leave `onLine` and the duplicate mapping of the first tick where they are.

The order of mapping matters because the first failure decides the error. `ReferencePixel` maps the column before the row, for both axes. `MapFirst` keeps this order with the same braced initialisation, which evaluates from left to right. For the horizontal axis the position is mapped before the line, and for the vertical axis the line is mapped before the position.

The order of side effects matters too. `DrawTicks` sets `canvas.Font.Color` before it plans anything, so a range that `PlanTicks` rejects still leaves the font colour changed. I keep that assignment ahead of the construction of `pixels`. Planning and mapping the first tick both happen in the constructor, before any canvas call that draws, so a failure there draws nothing, as now.

One thing does move: the last tick is now mapped before the first one is drawn. That uses `MapXSaturated` or `MapYSaturated`, which raise nothing for a finite argument, and the plan only gives finite positions. So no error can overtake the drawing of the first tick. Taking `first_` from `start_` is also safe, because the saturated mapping gives the ordinary pixel wherever there is one, and the constructor has already failed if there is none.

Take a horizontal axis on a scale of 2 pixels per world unit in both directions, with world zero at column 100 and row 200, and call `TicksX` from -30 to 50 on the line 0. The step is 10, so the plan runs from -3 to 5. The first tick's reference pixel is (40, 200), its mark runs from (40, 197) up to but not including (40, 203), and its label starts at (42, 205). Today column 40 is computed once in `drawTick` and once in the `TTickPixels` constructor. With the new lines it is computed in `MapFirst` and read back from `start_`, and the mark and label get the same coordinates.

Now take 1 pixel per unit along x, world zero at column 0, and ticks from 1e9 to 9e9. The step is 1e9 and the plan runs from 1 to 9, but index 3 would need column 3000000000, beyond the 32-bit range. So `mapped` ends at 3, and on an ordinary surface nothing is visible. Today `MoveToEndOfLabel` is called for index 2, maps the axis line again and moves the current position, and then `FloatInvalidOperation` is thrown. The new lines call it with `pixels.Tick(2)`, whose reference pixel is column 2000000000 on the stored line. The position and the error are the same, and the line is not mapped again.

The choice between column and row also repeats: `VisibleTicks` makes it three times and `TickFootprint` has its own lambda for it. I replace these with `Part` and `Extent`, which take a flag for the direction. `VisibleTicks` then needs only the canvas, the surface, the geometry and the pixels. The extents become 64-bit there, which changes no comparison, as they already meet 64-bit values.

The legend gets a function of its own, called after the marks and labels. Its position still comes from mapping `to`, so it can still fail once the ticks have been drawn, and when the walk itself stops early it is not reached. `DrawTicks` is then a short sequence: set the colour, place the ticks, draw them, draw the legend.

Tests should pin the results that this rearrangement could disturb. For both axes I would compare the whole picture and the final `PenPos` with a plain walk over every index, for ordinary ranges and for ranges partly off the surface. I would also check that a first tick or an axis line outside the 32-bit range draws nothing but leaves the font colour set. A third case is a range that fails midway, like the second example. The last is a legend whose mapping fails after all ticks have succeeded.

@@ -3,7 +3,6 @@
 // only turns its results into canvas calls.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "app/Taviro_U.hpp"
@@ -33,6 +32,13 @@
   TPixelOffset Exponent;  // n, beside "*10" and higher up
 };
 
+// A tick placed on the canvas: its index, which is what its label says, and its
+// reference pixel.
+struct TTick {
+  std::int32_t Index;
+  TPoint Reference;
+};
+
 constexpr TTickGeometry kHorizontalAxis{.PositionIsColumn = true,
                                         .MarkStart = {0, -3},
                                         .MarkEnd = {0, 3},
@@ -53,30 +59,54 @@
   return {SaturatingOffset(pixel.X, offset.Columns), SaturatingOffset(pixel.Y, offset.Rows)};
 }
 
-// The pixel where world position `position` along the axis meets the axis line
-// at world `line` across it; the column is mapped first.
-TPoint ReferencePixel(const TDraw2D& form, const TTickGeometry& axis, double position,
-                      double line) {
-  if (axis.PositionIsColumn) return {form.ScreenX(position), form.ScreenY(line)};
-  return {form.ScreenX(line), form.ScreenY(position)};
-}
-
-// The same where the axis line's pixel is known already, from an earlier
-// reference pixel of the same axis: only the position is mapped, which gives
-// the same pixel, the mapping being a function of its argument.
-TPoint ReferencePixelOnLine(const TDraw2D& form, const TTickGeometry& axis, double position,
-                            TPoint known) {
-  if (axis.PositionIsColumn) return {form.ScreenX(position), known.Y};
-  return {known.X, form.ScreenY(position)};
-}
-
-// Where the ticks of a plan fall along the axis: each tick's pixel, saturated
-// where mapping it fails, and the runs of indices whose pixels lie in a range.
-// The two ends are mapped once, as every search starts from them.
+// The column or the row of a pixel or an offset, and the size of a surface in
+// that direction, for code written once for both directions.
+std::int64_t Part(TPoint pixel, bool columns) {
+  return columns ? pixel.X : pixel.Y;
+}
+
+std::int64_t Part(TPixelOffset offset, bool columns) {
+  return columns ? offset.Columns : offset.Rows;
+}
+
+std::int64_t Extent(const TBitmap& surface, bool columns) {
+  return columns ? surface.Width() : surface.Height();
+}
+
+// Where the ticks of an axis fall: its plan, the reference pixel of each tick,
+// and the runs of indices whose pixels along the axis, saturated where mapping
+// them fails, lie in a range. The axis line is mapped once, with the first
+// tick, and so are the two ends of the plan, as every search starts from them.
 class TTickPixels {
  public:
-  TTickPixels(const TTickGeometry& axis, const TTickPlan& plan)
-      : axis_(axis), plan_(plan), first_(Map(plan.First)), last_(Map(plan.Last)) {}
+  // Fails as the walk's first step does: when the plan does, or when the first
+  // tick's pixel or the axis line's leaves the 32-bit range.
+  TTickPixels(const TDraw2D& form, const TTickGeometry& axis, double from, double to, double line)
+      : form_(form),
+        axis_(axis),
+        plan_(PlanTicks(from, to)),
+        start_(MapFirst(line)),
+        first_(Part(start_, axis.PositionIsColumn)),
+        last_(Map(plan_.Last)) {}
+
+  const TTickPlan& Plan() const { return plan_; }
+
+  // The axis line's own pixel: its row when positions are columns, else its column.
+  std::int64_t Line() const { return Part(start_, !axis_.PositionIsColumn); }
+
+  // The pixel where world position `position` along the axis meets the axis
+  // line; fails when it leaves the 32-bit range.
+  TPoint Reference(double position) const {
+    if (axis_.PositionIsColumn) return {form_.ScreenX(position), start_.Y};
+    return {start_.X, form_.ScreenY(position)};
+  }
+
+  // Tick d of the plan; fails as Reference does.
+  TTick Tick(std::int64_t d) const {
+    const auto index = static_cast<std::int32_t>(d);
+    if (index == plan_.First) return {index, start_};
+    return {index, Reference(TickPosition(index, plan_.Step))};
+  }
 
   // Whether every tick's pixel lies in lo..hi: both ends' do.
   bool AllIn(std::int64_t lo, std::int64_t hi) const {
@@ -91,6 +121,13 @@
   }
 
  private:
+  // The first tick's reference pixel, on the axis line at world `line`; the
+  // column is mapped first.
+  TPoint MapFirst(double line) const {
+    const double position = TickPosition(plan_.First, plan_.Step);
+    if (axis_.PositionIsColumn) return {form_.ScreenX(position), form_.ScreenY(line)};
+    return {form_.ScreenX(line), form_.ScreenY(position)};
+  }
   std::int64_t Map(std::int32_t d) const {
     const double position = TickPosition(d, plan_.Step);
     return axis_.PositionIsColumn ? MapXSaturated(Taviro_U::Scale, position)
@@ -106,8 +143,11 @@
                                                    : WorldYAt(Taviro_U::Scale, at));
   }
 
+  // In the order the constructor needs them: each is computed from those above.
+  const TDraw2D& form_;
   const TTickGeometry& axis_;
-  const TTickPlan& plan_;
+  TTickPlan plan_;
+  TPoint start_;  // the first tick's reference pixel
   std::int64_t first_;
   std::int64_t last_;
 };
@@ -123,9 +163,6 @@
 };
 
 TFootprint TickFootprint(const TCanvas& canvas, const TTickGeometry& axis, bool columns) {
-  const auto part = [&](TPixelOffset offset) {
-    return std::int64_t{columns ? offset.Columns : offset.Rows};
-  };
   const std::int64_t pen = std::max(canvas.Pen.Width, 1);
   const std::int64_t cell = canvas.TextHeight();
   std::int64_t labelLength = cell;
@@ -138,22 +175,21 @@
     }
     labelLength = kLongestLabel * widest;
   }
-  const std::int64_t label = part(axis.Label);
-  return {
-      std::min({part(axis.MarkStart) - pen, part(axis.MarkEnd) - pen, label - cell}),
-      std::max({part(axis.MarkStart) + pen, part(axis.MarkEnd) + pen, label + labelLength + cell})};
+  const std::int64_t markStart = Part(axis.MarkStart, columns);
+  const std::int64_t markEnd = Part(axis.MarkEnd, columns);
+  const std::int64_t label = Part(axis.Label, columns);
+  return {std::min({markStart - pen, markEnd - pen, label - cell}),
+          std::max({markStart + pen, markEnd + pen, label + labelLength + cell})};
 }
 
 // The indices whose mark or label may reach the surface, of those the walk
-// maps; none when the axis line, through `reference`, lies too far off it.
-TIndexRun VisibleTicks(const TDraw2D& form, const TTickGeometry& axis, const TTickPixels& pixels,
-                       TPoint reference) {
-  const TBitmap& surface = *form.Image1->Picture();
-  const TCanvas& canvas = form.Image1->Canvas();
+// maps; none when the axis line lies too far off it.
+TIndexRun VisibleTicks(const TCanvas& canvas, const TBitmap& surface, const TTickGeometry& axis,
+                       const TTickPixels& pixels) {
   const bool alongColumns = axis.PositionIsColumn;
-  const std::int64_t line = alongColumns ? reference.Y : reference.X;
-  const int acrossExtent = alongColumns ? surface.Height() : surface.Width();
-  const int alongExtent = alongColumns ? surface.Width() : surface.Height();
+  const std::int64_t line = pixels.Line();
+  const std::int64_t acrossExtent = Extent(surface, !alongColumns);
+  const std::int64_t alongExtent = Extent(surface, alongColumns);
   // The usual axis lies on the surface with all its ticks: nothing to measure.
   if (0 <= line && line < acrossExtent && pixels.AllIn(0, alongExtent - 1)) {
     return pixels.Run(0, alongExtent - 1);
@@ -165,67 +201,66 @@
                     std::min<std::int64_t>(alongExtent - 1 - along.Low, INT32_MAX));
 }
 
-// Moves the current position to where drawing tick d would leave it, the
-// top-right corner of its label's cell, for a tick that cannot reach the
-// surface: drawing it would change no pixel.
-void MoveToEndOfLabel(TDraw2D& form, const TTickGeometry& axis, const TTickPlan& plan, double line,
-                      std::int64_t d) {
-  TCanvas& canvas = form.Image1->Canvas();
-  const auto index = static_cast<std::int32_t>(d);
-  const TPoint reference = ReferencePixel(form, axis, TickPosition(index, plan.Step), line);
-  const TPoint label = Moved(reference, axis.Label);
-  canvas.MoveTo(SaturatingOffset(label.X, canvas.TextWidth(TickLabel(index))), label.Y);
+// Draws a tick's mark, then its label, which leaves the current position at the
+// top-right corner of the label's cell.
+void DrawTick(TCanvas& canvas, const TTickGeometry& axis, TTick tick) {
+  const TPoint markStart = Moved(tick.Reference, axis.MarkStart);
+  const TPoint markEnd = Moved(tick.Reference, axis.MarkEnd);
+  canvas.MoveTo(markStart.X, markStart.Y);
+  canvas.LineTo(markEnd.X, markEnd.Y);
+  const TPoint label = Moved(tick.Reference, axis.Label);
+  canvas.TextOut(label.X, label.Y, TickLabel(tick.Index));
+}
+
+// Moves the current position to where DrawTick would leave it, for a tick that
+// cannot reach the surface: drawing it would change no pixel.
+void MoveToEndOfLabel(TCanvas& canvas, const TTickGeometry& axis, TTick tick) {
+  const TPoint label = Moved(tick.Reference, axis.Label);
+  canvas.MoveTo(SaturatingOffset(label.X, canvas.TextWidth(TickLabel(tick.Index))), label.Y);
 }
 
 // The marks and labels the walk over every index of the plan would draw, and
-// its error if it meets one, then the legend placed by To. Ticks that cannot
-// reach the surface are skipped: the mapping is monotone in the index, so the
-// ones that can form one run, and the indices the walk can map another, which
-// starts at the first index (the walk maps nothing before it).
+// its error if it meets one. Ticks that cannot reach the surface are skipped:
+// the mapping is monotone in the index, so the ones that can form one run, and
+// the indices the walk can map another, which starts at the first index (the
+// walk maps nothing before it).
+void DrawMarksAndLabels(TCanvas& canvas, const TBitmap& surface, const TTickGeometry& axis,
+                        const TTickPixels& pixels) {
+  const TTickPlan& plan = pixels.Plan();
+  // The first tick is drawn wherever it lies; off the surface it draws nothing.
+  DrawTick(canvas, axis, pixels.Tick(plan.First));
+  const TIndexRun mapped = pixels.Run(INT32_MIN, INT32_MAX);
+  const TIndexRun visible = VisibleTicks(canvas, surface, axis, pixels);
+  std::int64_t next = plan.First + 1;
+  for (std::int64_t d = std::max(next, visible.Begin); d < visible.End; ++d)
+    DrawTick(canvas, axis, pixels.Tick(d));
+  next = std::max(next, visible.End);
+  // The walk leaves the current position where the last label it drew ended,
+  // which is what the legend's mapping leaves it at when that fails too.
+  if (next < mapped.End) MoveToEndOfLabel(canvas, axis, pixels.Tick(mapped.End - 1));
+  // The walk stops at the first index whose pixel leaves the 32-bit range,
+  // with the error the mapping raises for it.
+  if (mapped.End <= plan.Last) throw TRunError(TRunErrorKind::FloatInvalidOperation);
+}
+
+// "*10" with the plan's exponent raised beside it, placed by `end`, the
+// reference pixel of To.
+void DrawLegend(TCanvas& canvas, const TTickGeometry& axis, TPoint end, int exponent) {
+  const TPoint legend = Moved(end, axis.Legend);
+  canvas.TextOut(legend.X, legend.Y, kLegend);
+  const TPoint raised = Moved(end, axis.Exponent);
+  canvas.TextOut(raised.X, raised.Y, TickLabel(exponent));
+}
+
+// One axis's ticks, then its legend. The font colour is set before anything
+// can fail; nothing is drawn before the first tick is mapped.
 void DrawTicks(TDraw2D& form, const TTickGeometry& axis, TColor color, double from, double to,
                double line) {
   TCanvas& canvas = form.Image1->Canvas();
   canvas.Font.Color = color;
-  const TTickPlan plan = PlanTicks(from, to);
-  // The axis line is mapped with the first tick, which fails where that does.
-  std::optional<TPoint> onLine;
-  const auto drawTick = [&](std::int64_t d) -> TPoint {
-    const auto index = static_cast<std::int32_t>(d);
-    const double position = TickPosition(index, plan.Step);
-    const TPoint reference = onLine ? ReferencePixelOnLine(form, axis, position, *onLine)
-                                    : ReferencePixel(form, axis, position, line);
-    onLine = reference;
-    const TPoint markStart = Moved(reference, axis.MarkStart);
-    const TPoint markEnd = Moved(reference, axis.MarkEnd);
-    canvas.MoveTo(markStart.X, markStart.Y);
-    canvas.LineTo(markEnd.X, markEnd.Y);
-    const TPoint label = Moved(reference, axis.Label);
-    canvas.TextOut(label.X, label.Y, TickLabel(index));
-    return reference;
-  };
-
-  // The first tick fails as the walk's first step does, when its pixel or the
-  // axis line's leaves the 32-bit range; off the surface it draws nothing.
-  const TPoint first = drawTick(plan.First);
-  const TTickPixels pixels(axis, plan);
-  const TIndexRun mapped = pixels.Run(INT32_MIN, INT32_MAX);
-  const TIndexRun visible = VisibleTicks(form, axis, pixels, first);
-  std::int64_t next = plan.First + 1;
-  for (std::int64_t d = std::max(next, visible.Begin); d < visible.End; ++d)
-    drawTick(d);
-  next = std::max(next, visible.End);
-  // The walk leaves the current position where the last label it drew ended,
-  // which is what the legend's mapping leaves it at when that fails too.
-  if (next < mapped.End) MoveToEndOfLabel(form, axis, plan, line, mapped.End - 1);
-  // The walk stops at the first index whose pixel leaves the 32-bit range,
-  // with the error the mapping raises for it.
-  if (mapped.End <= plan.Last) throw TRunError(TRunErrorKind::FloatInvalidOperation);
-
-  const TPoint end = ReferencePixelOnLine(form, axis, to, first);
-  const TPoint legend = Moved(end, axis.Legend);
-  canvas.TextOut(legend.X, legend.Y, kLegend);
-  const TPoint exponent = Moved(end, axis.Exponent);
-  canvas.TextOut(exponent.X, exponent.Y, TickLabel(plan.Exponent));
+  const TTickPixels pixels(form, axis, from, to, line);
+  DrawMarksAndLabels(canvas, *form.Image1->Picture(), axis, pixels);
+  DrawLegend(canvas, axis, pixels.Reference(to), pixels.Plan().Exponent);
 }
 
 }  // namespace
